The pressure detector's scoring rules are hard to review. Thresholds, points and reason texts sit inline in Score and ScoreAuth, and the two functions build their reasons differently. Scoring a login request also writes its four auth signals straight away, so Screen throws them away again when no rule fires.

The count rules for requests and logins should be stated together and applied the same way. A screened login without a score should build no signals. Scores, reason texts and their order, actions, and the signals callers receive must stay as they are.

Score and ScoreAuth do the same kind of work in two different ways. Score has a local lambda named rule that takes a condition, points, a text before the count, the count and a text after it. ScoreAuth writes each condition as its own if statement, adds to v.score by hand and passes the result of fmt::format to AddReason. Anyone who wants to know which counts lead to which score has to read both functions and translate between the two styles.

The second problem is in the order of work on the login path. ScoreAuth writes four entries into v.signals before any score is known. Score calls it for "/v1/auth/login", and only then tests all_signals || v.score > 0. When that test fails, it calls sig.clear(). The comment there explains that building the map is wasted for a caller that screens, yet on this path four entries have already been built by then.

Both problems have the same cause: ScoreAuth mixes counting, scoring and reporting. If those three steps are separate, Score can count and score a login first and write the auth signals later, at the point where it already decides about its other signals. The rules can then also be plain data with one function that applies them.

I describe a count rule with four values: the count it must exceed, the points, the words of the reason and the window in seconds. ApplyRule compares the count, adds the points and writes the words, the count and the window. The request rules already use a strict greater-than, so their limits of 80, 400, 40, 250, 180, 120 and 80 carry over unchanged. The auth rules use at-least comparisons, so on integer counts their limits become one lower: 2 becomes above 1, 3 becomes above 2, 5 becomes above 4, and 10 becomes above 9.

Two auth rules do not fit the plain pattern. The additional 4 points for three or more concurrent attempts come without a reason today, so a rule with empty words adds points and writes nothing. The correlation rule looks at two counts at once, concurrent attempts of at least 2 and failures of at least 3 in 300 seconds. I keep it as an explicit condition in ApplyAuthRules, right below the count rules, because a second condition field in ScoreRule would serve this one rule only.

The request limit of 160 that blocks regardless of score is not a scoring rule, since it adds no points. It is still part of the same policy, and today it appears as a literal in the PressureAction call and again in a comment. I give it the name kIPFlood and use it in the call, so the number is written once. The score steps inside PressureAction stay where they are.

I considered one array of rules with a parallel array of counts and a loop over both. The order of the reasons differs from the key order of the signals, though: the no-cookie reason comes last, while "no_cookie_path_10s" is inserted before "path_10s". An array would need either an index per signal or a second order, and a count placed in the wrong position would go unnoticed. Named rules applied one after another keep each count next to its rule.

ScoreAuth keeps its signature and its result, because RecordAuthSignal needs the signals together with the score. It now only combines the three steps: CountAuth, ApplyAuthRules, AddAuthSignals. Score uses the same helpers but holds the counts in a std::optional, which is empty for other paths, and writes the signals only inside the block that keeps them. This needs the <optional> header. Changing what ScoreAuth does according to the caller would need another parameter, and its declaration lives in a header that I leave alone.

Take a login with 2 concurrent attempts and 5 failures in 300 seconds, the same 5 failures in 900 seconds, and no request rule firing. Today ScoreAuth adds 3, 2 and 4 points, which makes 9, and the reason reads "concurrent admin login attempts 2/300s, auth failures 5/300s, concurrent login block correlated with failed credentials". Under the new rules 2 is above 1 but not above 2, and 5 is above 4 but not above 9. The correlation condition holds, so the score is again 9 with the same text, and PressureAction returns "block".

Now take a screened login from a quiet address, with all auth counts at 0 and every request count below its limit. Today four auth entries go into the map, the score stays 0, and sig.clear() removes them. In the new code ApplyAuthRules adds nothing, the condition on all_signals and the score is false, and no entry is ever created. The else branch with sig.clear() has nothing left to remove, so it goes away. The caller receives an empty map in both versions.

The no-cookie rule deserves a closer look, because its present condition also tests !has_cookies. That test is redundant for scoring if the count is 0 whenever cookies are present; the count is computed a little earlier in Score, and it is indeed set to 0 in that case. ApplyRule therefore cannot fire for a request with cookies. The test on has_cookies remains where the "no_cookie_path_10s" signal is written, because there it decides whether the key appears at all.

The order of insertion also matters slightly. The request signals are inserted with a hint at the end of the map, and the existing comment relies on the "auth_" keys already being there. I therefore write the auth signals as the first thing inside that block, so the comment stays true. The comment above the block counts seven allocations, which leaves out the login case. I update it to up to eleven, seven request signals plus four auth signals, and say that the login signals wait for the same decision.

The reason texts need care, since a consumer may match on them. ApplyRule appends a space, the count, a slash, the window and an "s", so an IP burst of 81 still reads "ip burst 81/10s". AddReason keeps supplying the ", " separator, as it already does for the auth reasons. The request rules now use it as well, instead of repeating the separator inside the lambda. In Score the auth rules still run after the request rules, so combined reasons keep their order.

A test should pin each limit from both sides, for example 80 and 81 requests in 10 seconds, or 4 and 5 failures in 300 seconds. It should also cover the third concurrent attempt, which raises the score without a reason of its own. For the signals, Evaluate on a quiet login should return all four auth keys, Screen on the same login should return an empty map, and Screen on a login that scores should return the auth keys together with the request keys. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 #include "types/ip.h"
@@ -12,7 +13,10 @@
 namespace velnor::waf {
 namespace {
 
-// The verdict of a score; ip_10s above 160 blocks whatever the score.
+// An address with more requests than this in 10 seconds is blocked.
+constexpr int64_t kIPFlood = 160;
+
+// The verdict of a score; an ip_flood blocks whatever the score.
 std::string PressureAction(int64_t score, bool ip_flood) {
   if (ip_flood || score >= 7) return "block";
   if (score == 6) return "throttle";
@@ -31,6 +35,67 @@
 void AddReason(std::string& reasons, std::string_view reason) {
   if (!reasons.empty()) reasons.append(", ");
   reasons.append(reason);
+}
+
+// A scoring rule: a count above `above` adds points and the reason
+// "<what> <count>/<window>s"; an empty what adds points alone.
+struct ScoreRule {
+  int64_t above;
+  int points;
+  std::string_view what;
+  int window;  // seconds
+};
+
+// The rules on a request's counts.
+constexpr ScoreRule kIPBurstRule{80, 2, "ip burst", 10};
+constexpr ScoreRule kIPSustainedRule{400, 2, "ip sustained", 60};
+constexpr ScoreRule kIPPathRule{40, 2, "same ip/path", 10};
+constexpr ScoreRule kPathRule{250, 1, "path concentration", 10};
+constexpr ScoreRule kSubnetRule{180, 1, "subnet burst", 10};
+constexpr ScoreRule kAgentPathRule{120, 2, "same ua/path", 10};
+constexpr ScoreRule kNoCookieRule{80, 1, "no-cookie path burst", 10};
+// The rules on an address's auth counts; ApplyAuthRules adds one on two
+// counts together.
+constexpr ScoreRule kConcurrentRule{1, 3, "concurrent admin login attempts", 300};
+constexpr ScoreRule kManyConcurrentRule{2, 4, "", 300};
+constexpr ScoreRule kFailureRule{4, 2, "auth failures", 300};
+constexpr ScoreRule kFailureSustainedRule{9, 4, "auth failures", 900};
+
+// Applies rule to its count n; a reason is written only when it fires.
+void ApplyRule(const ScoreRule& rule, int64_t n, PressureVerdict& v) {
+  if (n <= rule.above) return;
+  v.score += rule.points;
+  if (rule.what.empty()) return;
+  AddReason(v.reason, rule.what);
+  v.reason.append(" ").append(std::to_string(n)).append("/").append(std::to_string(rule.window)).append("s");
+}
+
+// The auth signals of one address, each over 300 and 900 seconds.
+struct AuthCounts {
+  WindowCounts concurrent;
+  WindowCounts failure;
+};
+
+AuthCounts CountAuth(const WindowCounter& concurrent, const WindowCounter& failure, std::string_view ip, int64_t now) {
+  return {concurrent.Count(ip, now, {300, 900}), failure.Count(ip, now, {300, 900})};
+}
+
+void ApplyAuthRules(const AuthCounts& c, PressureVerdict& v) {
+  ApplyRule(kConcurrentRule, c.concurrent[0], v);
+  ApplyRule(kManyConcurrentRule, c.concurrent[0], v);
+  ApplyRule(kFailureRule, c.failure[0], v);
+  ApplyRule(kFailureSustainedRule, c.failure[1], v);
+  if (c.concurrent[0] >= 2 && c.failure[0] >= 3) {
+    v.score += 4;
+    AddReason(v.reason, "concurrent login block correlated with failed credentials");
+  }
+}
+
+void AddAuthSignals(const AuthCounts& c, json::Map<int64_t>& signals) {
+  signals["auth_concurrent_300s"] = c.concurrent[0];
+  signals["auth_concurrent_900s"] = c.concurrent[1];
+  signals["auth_failure_300s"] = c.failure[0];
+  signals["auth_failure_900s"] = c.failure[1];
 }
 
 // A key text built on the stack, on the heap only when it is long.
@@ -123,29 +188,9 @@
 }
 
 void PressureDetector::ScoreAuth(std::string_view client_ip, int64_t now, PressureVerdict& v) const {
-  WindowCounts concurrent = auth_concurrent_.Count(client_ip, now, {300, 900});
-  WindowCounts failure = auth_failure_counter_.Count(client_ip, now, {300, 900});
-  v.signals["auth_concurrent_300s"] = concurrent[0];
-  v.signals["auth_concurrent_900s"] = concurrent[1];
-  v.signals["auth_failure_300s"] = failure[0];
-  v.signals["auth_failure_900s"] = failure[1];
-  if (concurrent[0] >= 2) {
-    v.score += 3;
-    AddReason(v.reason, fmt::format("concurrent admin login attempts {}/300s", concurrent[0]));
-  }
-  if (concurrent[0] >= 3) v.score += 4;
-  if (failure[0] >= 5) {
-    v.score += 2;
-    AddReason(v.reason, fmt::format("auth failures {}/300s", failure[0]));
-  }
-  if (failure[1] >= 10) {
-    v.score += 4;
-    AddReason(v.reason, fmt::format("auth failures {}/900s", failure[1]));
-  }
-  if (concurrent[0] >= 2 && failure[0] >= 3) {
-    v.score += 4;
-    AddReason(v.reason, "concurrent login block correlated with failed credentials");
-  }
+  AuthCounts auth = CountAuth(auth_concurrent_, auth_failure_counter_, client_ip, now);
+  ApplyAuthRules(auth, v);
+  AddAuthSignals(auth, v.signals);
 }
 
 PressureVerdict PressureDetector::Evaluate(const core::http::Request& r, std::string_view client_ip,
@@ -205,26 +250,26 @@
   int64_t subnet_10 = subnet_counter_.AddAndCount(k_subnet, now, {10})[0];
   int64_t ua_path_10 = user_agent_path_.AddAndCount(k_agent_path, now, {10})[0];
 
-  // A reason is written only when its rule fires.
-  auto rule = [&](bool fires, int points, std::string_view before, int64_t n, std::string_view after) {
-    if (!fires) return;
-    v.score += points;
-    if (!v.reason.empty()) v.reason.append(", ");
-    v.reason.append(before).append(std::to_string(n)).append(after);
-  };
-  rule(ip[0] > 80, 2, "ip burst ", ip[0], "/10s");
-  rule(ip[1] > 400, 2, "ip sustained ", ip[1], "/60s");
-  rule(ip_path_10 > 40, 2, "same ip/path ", ip_path_10, "/10s");
-  rule(path_10 > 250, 1, "path concentration ", path_10, "/10s");
-  rule(subnet_10 > 180, 1, "subnet burst ", subnet_10, "/10s");
-  rule(ua_path_10 > 120, 2, "same ua/path ", ua_path_10, "/10s");
-  rule(!has_cookies && no_cookie_10 > 80, 1, "no-cookie path burst ", no_cookie_10, "/10s");
-  if (path.view() == "/v1/auth/login") ScoreAuth(client_ip, now, v);
-
-  // Without a score nothing fires and the map (seven allocations) would
-  // only be thrown away by a caller that screens.
+  // The reasons come in this order.
+  ApplyRule(kIPBurstRule, ip[0], v);
+  ApplyRule(kIPSustainedRule, ip[1], v);
+  ApplyRule(kIPPathRule, ip_path_10, v);
+  ApplyRule(kPathRule, path_10, v);
+  ApplyRule(kSubnetRule, subnet_10, v);
+  ApplyRule(kAgentPathRule, ua_path_10, v);
+  ApplyRule(kNoCookieRule, no_cookie_10, v);  // 0 with cookies
+  std::optional<AuthCounts> auth;
+  if (path.view() == "/v1/auth/login") {
+    auth = CountAuth(auth_concurrent_, auth_failure_counter_, client_ip, now);
+    ApplyAuthRules(*auth, v);
+  }
+
+  // Without a score nothing fires and the map (up to eleven allocations)
+  // would only be thrown away by a caller that screens, so a login's auth
+  // signals wait for this decision too.
   auto& sig = v.signals;
   if (all_signals || v.score > 0) {
+    if (auth) AddAuthSignals(*auth, sig);
     // In key order, after any "auth_" ones, so each lands at the end.
     sig.emplace_hint(sig.end(), "ip_10s", ip[0]);
     sig.emplace_hint(sig.end(), "ip_60s", ip[1]);
@@ -233,11 +278,9 @@
     sig.emplace_hint(sig.end(), "path_10s", path_10);
     sig.emplace_hint(sig.end(), "subnet_10s", subnet_10);
     sig.emplace_hint(sig.end(), "ua_path_10s", ua_path_10);
-  } else {
-    sig.clear();
-  }
-
-  v.action = PressureAction(v.score, ip[0] > 160);
+  }
+
+  v.action = PressureAction(v.score, ip[0] > kIPFlood);
   if (v.action != "allow") AddTotal(v.action);
   return v;
 }
